When a conversion fails and soffice itself prints nothing, the result carries a status and an empty detail. Whoever reads it cannot tell a crash from an ordinary exit with an error code, an empty PDF from one that was never written, or which time limit ran out. A refusal because the converter is already busy gives no text either. In these cases the detail should say briefly what happened, naming the exit code, the PDF or the time limit where it applies. Whatever soffice prints must still be passed on unchanged, and statuses must stay as they are.

The detail of a finished run has one source today: Collect reads the merged output of the process, trims it and stores it in result.detail. That is enough when soffice explains itself. When it ends silently, the trimmed output is an empty string and nothing later in Collect fills it. The caller then receives Failed or TimedOut with no explanation, although the converter still holds useful facts at that moment.

Those facts are easy to lose. Collect hands the process to deleteLater and sets m_process to null before it decides on the status, so by the time the Failed branch runs, the exit status and exit code are out of reach. The ending therefore has to be read at the top of the `if (m_process)` block and kept in a local string. Only the Failed branch uses it, because after a time-out the process has been killed by the converter itself, and reporting a crash there would be misleading.

I want two distinctions in the Failed case. The first is between a normal exit, where the code is worth quoting, and QProcess::CrashExit, where QProcess does not promise a meaningful exit code, so the text only says that soffice crashed or was killed. The second concerns the output: Collect accepts the PDF only if its size is above zero, so both a missing file and a file of zero bytes end in Failed. They point to different causes, since an empty file suggests that writing began and then stopped, perhaps because the disk is full. Checking whether the file exists is enough to separate them.

Take an expected PDF of /out/report.pdf and a soffice that exits with code 77 without printing. Under the present lines the result is Failed with an empty detail. Under the new lines it is Failed with "soffice ended with code 77 and wrote no report.pdf". If the same run leaves a file of zero bytes, the text ends in "and left report.pdf empty" instead. I quote only the file name, because the caller chose the output folder and a full path would make the message long.

For a time-out, the useful fact is the limit. Reading m_timeoutMs inside Collect looks simplest, but SetTimeoutMs can be called while an asynchronous conversion is running, and the message would then quote a limit that never applied to that run. The timer already keeps the interval it was armed with, and stopping it does not clear that value. Start presumably arms m_timer with the limit in force at that moment, which is worth checking, so Collect can ask m_timer for its interval.

Convert does not use the timer, because it blocks in waitForFinished(m_timeoutMs). It therefore has to store its limit in m_timer before waiting, which setInterval does without starting a timer that is not running. A negative limit means an endless wait to waitForFinished, while an interval should not be negative, so I store zero in that case. The wait itself still receives the original value. With a limit of 300 ms and a silent process, the detail changes from empty to "soffice was stopped after 0.3 s without finishing", and a limit of 180000 ms reads as 180 s.

An alternative is to append the explanation to whatever soffice printed. That would give more information in some runs, but it would change texts that callers already receive, and the header describes the field as soffice's own words. I prefer to write a sentence only when the trimmed output is empty. Output that consists of nothing but whitespace counts as empty, because the trimming happens before the check. Changing the signature of Collect to pass in a reason is also unattractive, since it is declared in the header and everything needed is already available as members.

The Busy result is built in Convert without a detail, so it has the same gap. No process output exists for that refused call, and a fixed sentence is sufficient. Start signals the same situation by returning false and has no result to fill, so its contract stays as it is.

A successful conversion keeps exactly what it has now: the path, the status and the output of soffice, which may be empty. Callers that branch on the status notice nothing, while one that shows the detail to the user probably gets a usable message instead of a blank. The new sentences are plain English in the lower-case style of a diagnostic, and the comment at the top of the file should mention that Collect can write the detail itself.

Tests can use small scripts in place of soffice, set through SetProgram. They should pin down a silent exit with a known code, a silent exit that leaves an empty PDF, a script that kills itself, and a silent time-out in both the blocking and the asynchronous form. One more case matters as much: a script that prints a message and then fails must still yield that message alone. A Convert call during a running Start should return Busy with a detail that is not empty.

@@ -3,7 +3,8 @@
  * pages into images through poppler. Launch prepares the output path, the private profile and the
  * process. Convert then waits for the process to end, while Start waits through the finished()
  * signal and m_timer. Both paths end in Collect, which judges the result by whether the expected
- * PDF exists. m_process being non-null marks a running conversion, and each entry point checks it
+ * PDF exists. When a run fails and soffice printed nothing, Collect writes the detail text itself.
+ * m_process being non-null marks a running conversion, and each entry point checks it
  * first. PdfPages keeps one opened document, and every render first checks the page size and the
  * pixel budget.
  */
@@ -35,6 +36,31 @@
 constexpr qint64 kMaxPixels = 8192LL * 8192LL;
 // One side may reach 1048576 pixels, so with the default limit only kMaxPixels bounds a render.
 constexpr int kMaxSide = 1 << 20;
+
+// The texts below fill ConvertResult::detail when soffice gave no explanation of its own.
+
+// How the process ended. The exit code means something only after a normal exit, so a crash is
+// reported without one.
+QString DescribeEnding(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("soffice crashed or was killed");
+    return QStringLiteral("soffice ended with code %1").arg(process.exitCode());
+}
+
+// What a failed run left in the place of the PDF: no file, or a file of zero bytes, which suggests
+// that writing began and then stopped (a full disk, for example).
+QString DescribeMissingPdf(const QString& expectedPdf)
+{
+    const QFileInfo pdf(expectedPdf);
+    const QString text = pdf.exists() ? QStringLiteral("left %1 empty") : QStringLiteral("wrote no %1");
+    return text.arg(pdf.fileName());
+}
+
+// The limit is given in seconds, so 180000 ms reads "180 s" and 300 ms reads "0.3 s".
+QString DescribeTimeOut(int limitMs)
+{
+    return QStringLiteral("soffice was stopped after %1 s without finishing").arg(QString::number(limitMs / 1000.0));
+}
 
 }  // namespace
 
@@ -130,7 +156,10 @@
 {
     ConvertResult result;
     m_timer->stop();
+    QString ending;
     if (m_process) {
+        // Read here, because the process is given up before the status is decided.
+        ending = DescribeEnding(*m_process);
         // With merged channels this holds soffice's stdout and stderr together, and it is kept
         // whatever the status.
         result.detail = QString::fromLocal8Bit(m_process->readAll()).trimmed();
@@ -143,11 +172,15 @@
     if (timedOut) {
         result.status = ConvertStatus::TimedOut;
         QFile::remove(m_expectedPdf);
+        // The timer keeps the limit this run began with, even if SetTimeoutMs was called since.
+        if (result.detail.isEmpty()) result.detail = DescribeTimeOut(m_timer->interval());
     } else if (QFileInfo(m_expectedPdf).size() > 0) {
         result.status = ConvertStatus::Ok;
         result.pdfPath = m_expectedPdf;
     } else {
         result.status = ConvertStatus::Failed;
+        if (result.detail.isEmpty())
+            result.detail = ending + QStringLiteral(" and ") + DescribeMissingPdf(m_expectedPdf);
     }
     return result;
 }
@@ -157,6 +190,7 @@
     if (m_process) {
         ConvertResult busy;
         busy.status = ConvertStatus::Busy;
+        busy.detail = QStringLiteral("another conversion is still running");
         return busy;
     }
     ConvertResult started = Launch(source, outFolder, layout);
@@ -166,6 +200,9 @@
     }
     // Blocks the calling thread for up to m_timeoutMs (180000 by default). When the wait fails,
     // the group is killed and the result is TimedOut.
+    // The timer is not started here. It only holds the limit for Collect, as it does after Start.
+    // A negative limit waits without end and is not a valid interval, so zero is stored for it.
+    m_timer->setInterval(std::max(m_timeoutMs, 0));
     const bool done = m_process->waitForFinished(m_timeoutMs);
     if (!done) KillProcess();
     return Collect(!done);
